The `update` shell command can only test an update bundle by installing it, and a successful `update install` restarts the device. It also says only that the configuration is valid, not what the bundle contains or whether the other files named in its manifest are on the card.

Please add `update check <manifest path>`. It should run the same validation as `install`, then print the bundle's name and each part with its path and size, marking parts the bundle leaves out and parts that cannot be found, and end with a verdict. It must not write the pointer file, change the boot mode or restart. The usage text should list it, and `install` should behave as before.

Today the bundle validation can only be reached from this command through `update_cli_install`. That function loads the manifest with `update_config_load`, prints either the failure text and returns, or "Updater configuration valid" and then goes straight on to the storage record and the steps that lead to a restart. Someone who has just copied a bundle to the card has no way to ask whether it is good without also committing to the update.

The second gap is in what the validation covers. The interface of `update_config_load` promises checks of the manifest version, the hardware target, the presence of the stage and the stage's CRC-32. The manifest can name four more things: resources, two co-processor images and a DFU file. The load does not promise anything about those. A copy that stopped halfway can therefore still earn "Updater configuration valid" while one of those files is absent, and the output does not even say which files the bundle is meant to bring.

I want a separate word, `check`, rather than a confirmation prompt or an extra option on `install`. A prompt would change a command that scripts probably drive, and an option would put a harmless action and a restart one typing mistake apart. `check` takes the same single path argument, so it fits the existing chain of `strcmp` comparisons with one more branch guarded by `has_path`.

The two commands must agree on what a valid bundle is, so they should share the load and its messages. I move that step into `update_cli_load_bundle`, which calls `update_config_load`, prints the same two texts as now and returns a bool. `update_cli_install` calls it, frees the config and returns early when it gets false. The one difference inside `install` is that the message is printed just before `update_config_free` instead of just after it. The printed lines and their order stay the same.

For the listing, the config has to outlive the validation, because `update_config_get_manifest` hands out the manifest that the config owns. That is why the helper takes a config from its caller instead of allocating one itself. In `update_cli_check` the config is freed on the failure path and again at the very end of the success path, after the last use of the manifest's strings.

The parts go into a small table, `kBundleParts`, which pairs a label with an `UpdateManifestPath` value. Five nearly identical calls would also work, but the table keeps the order and the labels in one place, and a sixth part would be a single row. The paths need no joining here: `update_config_load` already prefixes them with the manifest's folder, and its interface says that the manifest it returns has its paths prefixed.

A part has three possible outcomes. An empty path means that the manifest does not name the part, because a missing key reads as empty and the prefixing only touches non-empty paths. That is a legitimate smaller bundle, so it prints "not in this bundle" and does not count against the verdict. A path that `storage_common_stat` accepts is printed with its size, or with "folder" when `file_info_is_dir` says so, since I do not want to assume that resources are always a single file. Any other result prints the text from `storage_error_get_desc` and counts as unavailable.

I use `storage_common_stat` rather than `storage_common_exists` for two reasons. It gives the size, which is the quickest hint that a copy was cut short, and it returns an `FS_Error`, so a card that is not ready does not look like a file that was never copied. The size is a `uint64_t` in `FileInfo`. I cast it to `unsigned long` and print it with `%lu`, because 64-bit formats are not certain to work in an embedded printf. Where `unsigned long` has 32 bits, a file of 4 GiB or more would show a wrong number, which is not a realistic size for a part of a firmware bundle.

Take `update check /ext/up/update.json` with a bundle whose manifest names a stage of 1000 bytes and a DFU file that was never copied, and nothing else. Under the present lines the word `check` matches neither "install" nor any "917" form, so the command presumably ends at its usage text. Under the new lines it prints the path, "Updater configuration valid" and the name. It then lists the stage as "(1000 bytes)", resources and both co-processor images as "not in this bundle", and the DFU path with the storage error in brackets. The last line is "Bundle incomplete: 1 part(s) unavailable".

If the same bundle instead has a stage with the wrong checksum, `update_config_load` returns something other than `UpdateConfigValidationOK`. `check` then prints "Failed to load updater configuration: " with the reason and stops before the listing. I considered listing the parts anyway, but after some failures, such as an invalid manifest, there may be nothing meaningful loaded, and a list of blank parts would mislead more than it helps.

I deliberately leave `install` as permissive as it is. Making it refuse a bundle with an unavailable part would be a change of policy, and whether the boot-time update tolerates such a bundle still has to be checked in the code that runs there. `check` reports the fact and leaves the decision to the user. The name is handled in the same spirit: an empty one prints as "(none)" and is not an error.

`check` must stay free of side effects, and that is easy to see in the function: it never calls `update_config_write_pointer_file`, `quon_hal_nvm_set_boot_mode` or `quon_hal_power_reset`. Apart from the hold that the config keeps for its lifetime, the storage record is opened only around the loop over the parts and closed before the verdict is printed. The usage line gains `check` just before `install`, so outside debug mode it reads `update <917|917_ta|check|install> path`. The comment at the top has to mention the new word too. I also include `update_manifest.h` directly, since the file now uses the manifest's own accessors.

Tests should pin down the complete bundle, a bundle with a part left out of the manifest, and one with a named file absent, each with its verdict line. They should also assert that the pointer file and the boot mode are untouched after `check`, both for a good bundle and for one that fails validation. For `install`, a failing bundle should still print the same message and write nothing. A test that compares the usage text exactly, if there is one, needs the new word.

@@ -1,6 +1,7 @@
-// The "update" shell command. "install" hands a bundle to the boot-time update; "917" and
-// "917_ta" install a co-processor image through its boot loader, trying the three fastest line
-// speeds in turn; "917_probe" (debug mode only) reads the boot loader's version.
+// The "update" shell command. "install" hands a bundle to the boot-time update; "check" lists
+// what such a bundle holds and what it lacks, and changes nothing; "917" and "917_ta" install a
+// co-processor image through its boot loader, trying the three fastest line speeds in turn;
+// "917_probe" (debug mode only) reads the boot loader's version.
 
 #include "update.h"
 
@@ -13,6 +14,7 @@
 #include <sl_updater.h>
 #include <storage.h>
 #include <update_lib/update_config.h>
+#include <update_lib/update_manifest.h>
 
 #include <cstring>
 
@@ -20,20 +22,27 @@
 
 void update_cli_usage(void) {
     quon_printf("Usage:\r\n");
-    quon_printf("update <917|917_ta%s|install> path\r\n",
+    quon_printf("update <917|917_ta%s|check|install> path\r\n",
                 quon_hal_nvm_is_flag_set(QuonHalNvmFlagDebug) ? "|917_probe" : "");
+}
+
+// Validates the bundle into `config` and prints the outcome. True when it can be installed.
+bool update_cli_load_bundle(UpdateConfig* config, const char* manifest_path) {
+    const UpdateConfigValidation result = update_config_load(config, manifest_path);
+    if(result != UpdateConfigValidationOK) {
+        quon_printf("Failed to load updater configuration: %s\r\n", update_config_validation_get_error_str(result));
+        return false;
+    }
+    quon_printf("Updater configuration valid\r\n");
+    return true;
 }
 
 void update_cli_install(const char* manifest_path) {
     quon_printf("Installing update bundle from: %s\r\n", manifest_path);
     UpdateConfig* config = update_config_alloc();
-    const UpdateConfigValidation result = update_config_load(config, manifest_path);
+    const bool valid = update_cli_load_bundle(config, manifest_path);
     update_config_free(config);
-    if(result != UpdateConfigValidationOK) {
-        quon_printf("Failed to load updater configuration: %s\r\n", update_config_validation_get_error_str(result));
-        return;
-    }
-    quon_printf("Updater configuration valid\r\n");
+    if(!valid) return;
 
     Storage* storage = static_cast<Storage*>(quon_record_open(RECORD_STORAGE));
     const bool written = update_config_write_pointer_file(storage, manifest_path);
@@ -48,6 +57,66 @@
     // Let the session carry the last line out before the reset ends everything.
     quon_delay_ms(100);
     quon_hal_power_reset();
+}
+
+struct BundlePart {
+    const char* label;
+    UpdateManifestPath path;
+};
+
+// Everything a manifest can name, in the order "check" lists it.
+constexpr BundlePart kBundleParts[] = {
+    {"Stage", UpdateManifestPathStage},
+    {"Resources", UpdateManifestPathResources},
+    {"917 image", UpdateManifestPath917},
+    {"917 radio image", UpdateManifestPath917Radio},
+    {"DFU", UpdateManifestPathDfu},
+};
+
+// Prints one part of a bundle. False when the manifest names it but it cannot be found; a part
+// that the manifest leaves out has an empty path and is no fault.
+bool update_cli_check_part(Storage* storage, const char* label, const char* path) {
+    if(path[0] == '\0') {
+        quon_printf("%s: not in this bundle\r\n", label);
+        return true;
+    }
+    FileInfo info = {};
+    const FS_Error error = storage_common_stat(storage, path, &info);
+    if(error != FSE_OK) {
+        quon_printf("%s: %s (%s)\r\n", label, path, storage_error_get_desc(error));
+        return false;
+    }
+    if(file_info_is_dir(&info))
+        quon_printf("%s: %s (folder)\r\n", label, path);
+    else
+        quon_printf("%s: %s (%lu bytes)\r\n", label, path, static_cast<unsigned long>(info.size));
+    return true;
+}
+
+// The validation covers the stage alone, so the other parts are looked up here. Neither the
+// pointer file nor the boot mode is touched.
+void update_cli_check(const char* manifest_path) {
+    quon_printf("Checking update bundle: %s\r\n", manifest_path);
+    UpdateConfig* config = update_config_alloc();
+    if(!update_cli_load_bundle(config, manifest_path)) {
+        update_config_free(config);
+        return;
+    }
+    const UpdateManifest* manifest = update_config_get_manifest(config);
+    const char* name = updater_manifest_get_name(manifest);
+    quon_printf("Name: %s\r\n", name[0] != '\0' ? name : "(none)");
+
+    Storage* storage = static_cast<Storage*>(quon_record_open(RECORD_STORAGE));
+    int unavailable = 0;
+    for(const BundlePart& part : kBundleParts) {
+        if(!update_cli_check_part(storage, part.label, updater_manifest_get_path(manifest, part.path))) unavailable++;
+    }
+    quon_record_close(RECORD_STORAGE);
+    if(unavailable == 0)
+        quon_printf("Bundle complete\r\n");
+    else
+        quon_printf("Bundle incomplete: %d part(s) unavailable\r\n", unavailable);
+    update_config_free(config);
 }
 
 constexpr int kAttempts = 3;
@@ -119,6 +188,8 @@
     const bool has_path = args_read_probably_quoted_string_and_trim(args, path);
     if(std::strcmp(word, "install") == 0 && has_path) {
         update_cli_install(quon_string_get_cstr(path));
+    } else if(std::strcmp(word, "check") == 0 && has_path) {
+        update_cli_check(quon_string_get_cstr(path));
     } else if(std::strcmp(word, "917") == 0 && has_path) {
         update_cli_917(quon_string_get_cstr(path), false);
     } else if(std::strcmp(word, "917_ta") == 0 && has_path) {
